The tests for refused modules, and the one that reads the list while modules load, compare only how many modules are listed before and after. A refused load that swapped or reordered entries would pass as long as the count stayed the same. After a refusal, these tests should require the same modules in the same order. After the four loads of "Good", they should require the earlier entries followed by the four modules that the loads returned. Keep the existing checks on error type and message, since callers rely on a refusal leaving the list untouched.

The tests that expect a refusal share one shape. They store `LoadedModules().size()` in `before`, run a load inside a `try` block, check the text of the `InvalidDataError`, and compare the size again. The comment at the top of the file even states this as the method: tests compare list sizes before and after a step. The error checks are precise, but the list check is weak, because a count says nothing about which modules are listed or in what order.

A small example shows the gap. Suppose the list holds two modules, A and B, and a refused load leaves it holding A and some other module X. Today the comparison is 2 against 2 and the test passes. If the list came back as B and A, the comparison would still be 2 against 2. Comparing the lists themselves sets A, B against A, X, or against B, A, and fails in both cases, which is the answer I want.

The runtime already offers what a stronger check needs. `LoadedModules()` returns a `std::vector<const Module*>` by value, so a copy taken before the load is a true snapshot that later loads cannot alter. Two such vectors compare with `EXPECT_EQ`, which covers length, identity and order in one step. Nothing outside the tests has to change for this, and the size check is not lost, because vectors of different length are never equal.

I compare pointers and not names. A list of names would read better in a failure report, but it would be a weaker check: the last test loads "Good" four times, so one name can stand in the list several times. If one "Good" were replaced by another, the names would still match while the pointers would differ. The price is that a mismatch prints addresses. I accept that, because the failure also carries a short description of the case.

The same comparison is needed in four refusal tests, so I put it into one helper, `ExpectRefused`. It takes a description of the case, the parts that the message must contain, and the load as a callable. The alternative is to drop `.size()` in each test and leave the four `try` blocks alone. That is a smaller change, but it leaves the same rule written out four times, and the next refusal test could easily go back to comparing counts.

The load has to be a callable because the snapshot must be taken before it runs. The "Alpha" test also signs inside its load expression, and its comment explains that the fresh key is trusted by the time `LoadModule` checks the signature. With a lambda that expression stays whole and the order of evaluation is unchanged. A template parameter is enough to accept the lambda, so I need neither `std::function` nor another include.

The helper catches `InvalidDataError` and no other type, as the tests do now. An exception of another type still leaves the test body and is reported by the test framework as a failure. For a load that wrongly succeeds I use `ADD_FAILURE` in the helper. The loop over the broken images already does this so that the remaining cases still run, whereas the three other tests use `FAIL`, which returns at once. With `ADD_FAILURE` the list comparison also runs after an unwanted success, so such a run may report two failures where it used to report one.

Each message check has to survive the move. For the case "program headers past the end", the load raises an error that must contain `"Broken" is no module image`. Today that is one `HasSubstr` with `c.what` attached, and afterwards it is the same `HasSubstr` with the same description. "NeedsAbsent" has three required parts: the module's name in its sentence, `libModuleTestAbsent.so`, and the words "which is not in the process". All three go in as separate parts, so each is still checked separately.

The comment on the last of those parts deserves care. It explains that the module is refused before the loader can look for the library on disk, so a signed module never pulls in unsigned code. The assertion it sits on becomes one string among several, so I move the explanation above the call and say that it concerns the last part. In the "NoEntry" test the order also matters: "Shared" is loaded first, and the helper takes its snapshot after that, so this successful load does not count as a change.

The test that reads the list during loading needs a different expectation, because its four loads succeed. Today it checks for `before + 4` entries. I start from a copy of the list and append the address of the module that each `LoadModule` call returns, then compare the final list with that. If the list has 5 entries at the start, the present check accepts any 9 entries, while the new one accepts the original 5 followed by the 4 returned modules in load order.

That expectation follows from the runtime's contract: precompiled modules come first and loaded ones follow in load order, so new modules loaded from bytes belong at the end. No precompiled module is registered between the copy and the final comparison, so nothing should be inserted at the front. I keep the comparison after `reader.join()`, because the joined thread uses a local flag by reference and must be finished before the test returns. The reader itself only walks the list and does not affect the expected contents.

The comment at the top has to change as well, since it would otherwise still recommend comparing sizes. It should say that tests compare the whole list, while its reason stays valid: the runtime outlives a single test and loaded modules remain listed, so no test can assume an empty list at the start. What the tests should pin down is then clear. A refusal leaves the same pointers in the same places, and a successful load appends exactly the module it returns.

@@ -3,8 +3,8 @@
  * name, calls those, and checks which byte images are refused. Fixture code reports what it does
  * to a probe library, whose log is cleared before each test, so a test can compare the whole log
  * with what it expects. The runtime and its trusted key outlive a single test and loaded modules
- * stay listed. Tests therefore compare list sizes before and after a step, and set the key they
- * need before loading.
+ * stay listed. Tests therefore compare the whole list before and after a step, and set the key
+ * they need before loading.
  */
 #include <elf.h>
 #include <fcntl.h>
@@ -67,6 +67,23 @@
     // crypto_sign_BYTES, which the buffer already has.
     crypto_sign_detached(sig.data(), nullptr, bytes.data(), bytes.size(), sk.data());
     return sig;
+}
+
+// Runs a load that must end in InvalidDataError and checks that the message contains every one of
+// the given parts. Afterwards the list must hold the same modules in the same order as before the
+// load. Pointers are compared and not names, because one name can be listed several times. `what`
+// tells in a failure which case it was.
+template <typename Load>
+void ExpectRefused(const std::string& what, const std::vector<std::string>& parts, Load load) {
+    const auto before = ModuleRuntime::Instance().LoadedModules();
+    try {
+        load();
+        // Records the failure without leaving the test, so any remaining cases still run.
+        ADD_FAILURE() << what << ": loaded";
+    } catch (const InvalidDataError& e) {
+        for (const auto& part : parts) EXPECT_THAT(e.what(), HasSubstr(part)) << what;
+    }
+    EXPECT_EQ(ModuleRuntime::Instance().LoadedModules(), before) << what;
 }
 
 // Clears the probe's log before each test, without which exact comparisons of the log would see
@@ -232,48 +249,30 @@
         {"program headers past the end", patched(offsetof(Elf64_Ehdr, e_phoff), {0, 0, 0, 0, 0, 0, 1, 0})},
     };
     for (const auto& c : cases) {
-        const auto before = ModuleRuntime::Instance().LoadedModules().size();
         // Each case gets a valid signature under a freshly trusted key, because a bad signature
         // would be refused first and the image check never reached.
         const auto signature = SignWithFreshTrustedKey(c.bytes);
-        try {
-            ModuleRuntime::Instance().LoadModule("Broken", c.bytes, signature);
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const InvalidDataError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("\"Broken\" is no module image")) << c.what;
-        }
-        EXPECT_EQ(ModuleRuntime::Instance().LoadedModules().size(), before) << c.what;
+        ExpectRefused(c.what, {"\"Broken\" is no module image"},
+                      [&] { ModuleRuntime::Instance().LoadModule("Broken", c.bytes, signature); });
     }
 }
 
 TEST_F(ModuleLoading, ASharedObjectWithoutADescriptionIsNoModule) {
     const auto bytes = moduletest::ReadFile(ALPHA_LIBRARY);
-    const auto before = ModuleRuntime::Instance().LoadedModules().size();
-    try {
+    ExpectRefused("library without description", {"\"Alpha\" exports no velmora_module_describe"}, [&] {
         // The arguments are evaluated before LoadModule runs, so the fresh key is already trusted
         // when the signature is checked.
         ModuleRuntime::Instance().LoadModule("Alpha", bytes, SignWithFreshTrustedKey(bytes));
-        FAIL() << "loaded a library without description";
-    } catch (const InvalidDataError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("\"Alpha\" exports no velmora_module_describe"));
-    }
-    EXPECT_EQ(ModuleRuntime::Instance().LoadedModules().size(), before);
+    });
 }
 
 TEST_F(ModuleLoading, AModuleNeedingALibraryTheProcessLacksFailsNamingBoth) {
-    const auto before = ModuleRuntime::Instance().LoadedModules().size();
-    try {
-        moduletest::LoadFixture("NeedsAbsent");
-        FAIL() << "loaded without its library";
-    } catch (const InvalidDataError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Module \"NeedsAbsent\" could not be loaded"));
-        EXPECT_THAT(e.what(), HasSubstr("libModuleTestAbsent.so"));
-        // Refused before the loader could go looking for it on disk, where
-        // the build keeps it: a signed module never pulls in unsigned code.
-        EXPECT_THAT(e.what(), HasSubstr("which is not in the process"));
-    }
-    EXPECT_EQ(ModuleRuntime::Instance().LoadedModules().size(), before);
+    // The last part shows that the module was refused before the loader could go looking for the
+    // library on disk, where the build keeps it: a signed module never pulls in unsigned code.
+    ExpectRefused("module without its library",
+                  {"Module \"NeedsAbsent\" could not be loaded", "libModuleTestAbsent.so",
+                   "which is not in the process"},
+                  [] { moduletest::LoadFixture("NeedsAbsent"); });
 }
 
 TEST_F(ModuleLoading, AnImageNamesTheLibrariesItNeeds) {
@@ -303,14 +302,9 @@
 // pass as a second "Shared".
 TEST_F(ModuleLoading, AnImageWithoutAnEntryOfItsOwnIsRefusedThoughItLinksAModule) {
     moduletest::LoadFixture("Shared");
-    const auto before = ModuleRuntime::Instance().LoadedModules().size();
-    try {
-        moduletest::LoadFixture("NoEntry");
-        FAIL() << "took the linked module's entry for its own";
-    } catch (const InvalidDataError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Module \"NoEntry\" exports no velmora_module_describe"));
-    }
-    EXPECT_EQ(ModuleRuntime::Instance().LoadedModules().size(), before);
+    ExpectRefused("image with only the linked module's entry",
+                  {"Module \"NoEntry\" exports no velmora_module_describe"},
+                  [] { moduletest::LoadFixture("NoEntry"); });
 }
 
 // Run in a fresh copy of this program, where the host has set no key yet.
@@ -381,12 +375,16 @@
             for (const Module* m : ModuleRuntime::Instance().LoadedModules()) EXPECT_FALSE(m->SimpleName().empty());
         }
     });
-    const auto before = ModuleRuntime::Instance().LoadedModules().size();
+    // The list as it must read in the end: the modules listed now, followed by the one each load
+    // returns, in the order of the loads.
+    auto expected = ModuleRuntime::Instance().LoadedModules();
     // Loading the same name again adds another entry each time, unlike precompiled names, which
     // must be fresh.
-    for (int i = 0; i < 4; ++i) ModuleRuntime::Instance().LoadModule("Good", bytes, signature);
+    for (int i = 0; i < 4; ++i) {
+        expected.push_back(&ModuleRuntime::Instance().LoadModule("Good", bytes, signature));
+    }
     done.store(true, std::memory_order_release);
     // Joining before the test returns matters, as the reader uses the local flag by reference.
     reader.join();
-    EXPECT_EQ(ModuleRuntime::Instance().LoadedModules().size(), before + 4);
-}
+    EXPECT_EQ(ModuleRuntime::Instance().LoadedModules(), expected);
+}
